A value that lies less than half a millisecond before midnight is read in two ways. DecodeDateTime rounds it up to the next day, while IsoWeekOf still takes the day before. Around Sunday midnight the week therefore contradicts the decoded date, and week-based statistics and checks can go wrong. IsoWeekOf should use the same day as DecodeDateTime. IsCalendarDate should also refuse a value at the very end of 9999 that decodes to 1 January 10000. Results for other values must stay as they are, and the day arithmetic should no longer be repeated across the functions.

The functions here take a double apart into a day and a time of day, but they do not agree on how. DecodeDateTime and TimeOfDayMs first turn the value into whole milliseconds with DaysToMs, which rounds to the nearest, and only then divide by kMsPerDay. IsoWeekOf applies std::floor to the double itself. The two methods give the same day except when the value lies so close below midnight that rounding carries it over.

Such values are plausible. A time that is built up by adding fractions of a day can land a tiny step below a whole number, because most fractions of a day have no exact double. DecodeDateTime hides that error by rounding, which is right, but IsoWeekOf exposes it as a whole day.

Take 46026.999999999 as an example. Day 46027 is Monday, 5 January 2026, and the value lies about 0.09 ms before its midnight. DecodeDateTime computes 3'976'732'800'000 ms, which is exactly 46027 days, and so returns 5 January 2026 at 0:00:00. IsoWeekOf floors the same value to 46026, a Sunday. It finds Thursday 46023, which is 1 January, and returns week 1 with its Monday at 46020.

With the day taken after rounding, IsoWeekOf starts from 46027. The weekday becomes 1, the Thursday becomes 46030, and the first day of 2026 is 46023. The difference of 7 gives week 2, with the Monday at 46027. That is the week of the date that DecodeDateTime reports.

This matters to callers. The update check compares the week of the last exit with the week of today, and the history statistics work with weeks identified by their Monday. A one-day error at Sunday midnight is enough to change either result, although the date shown for the same value would be the Monday.

The upper end of IsCalendarDate has a related problem. It compares the double with 2958466 and accepts anything below it. For 2958465.999999999 it returns true, yet DecodeDateTime rounds that value to day 2958466 and gives 1 January 10000. The function promises a date no later than 31 December 9999, so it has to look at the rounded day as well.

I could fix IsoWeekOf alone by calling DaysToMs there and repeating the correction for negative remainders. That would be a third copy of arithmetic that TimeOfDayMs and DecodeDateTime already hold separately, and separate copies are how the functions came to differ. I prefer a file-local type, Moment, which holds the day number and the milliseconds since its midnight, and one function, ReadMoment, which produces it. TimeOfDayMs, DecodeDateTime, IsoWeekOf and FormatLongTime then all start from the same result.

The opposite choice would be to make DecodeDateTime floor the double too. That would make the day consistent, but it would show a value a hair below midnight as 23:59:59 on the day before. It would also change results that callers see today, so rounding is the rule to keep.

ReadMoment has to preserve the treatment of negative values. For -0.25 the total is -21'600'000 ms, so the division gives day 0 and a negative remainder. Adding kMsPerDay to the remainder and stepping the day back gives 64'800'000 ms on day -1, which is 18:00 on 1899-12-29. Both present copies reach the same time of day, and std::floor gives -1 for this value, so IsoWeekOf does not change here either.

I keep the day number as std::int64_t in Moment and do not use the chrono day type for the split. The width of that type's count may depend on the standard library, and a damaged record can hold a very large number. TimeOfDayMs works purely in 64-bit integers now, and it should continue to do so. The conversion to a calendar date happens only in DateOfDay, for the functions that need a year, month or day.

Two small helpers cover the calendar side. DayNumber counts a civil date from kEpoch, and DateOfDay reverses it. EncodeDateTime uses DayNumber for its whole days but still adds the time of day as a separate fraction. Dividing one combined millisecond count could change the last bit of the double, and these values are what the program's files hold. IsoWeekOf gets 1 January directly from DayNumber, with no need for std::floor on an encoded date.

In IsCalendarDate the order of the checks is important. The finiteness test and the comparison of the double with both ends stay first, because NaN, infinities and numbers such as 1e300 have no meaningful millisecond count. Only a value inside the range reaches ReadMoment, where its day must not exceed 2958465. The lower end stays as it is: a value slightly below -693593 is still refused, although rounding would carry it into the range. I see no reason to accept more than today.

FormatLongTime and DecodeDateTime also repeat the divisions that yield hours, minutes and seconds. Since both now hold a Moment, those divisions belong on it as small accessors. The formatted text does not change: the value is still rounded to a millisecond first, and the seconds are then truncated, so FormatLongTime(0.0) remains "0:00:00". FormatLongTime reads only the time of day and never builds a calendar date, so a strange day part does not concern it.

Tests should pin IsoWeekOf(46026.999999999) to year 2026, week 2 and Monday 46027, and check that DecodeDateTime gives 5 January for the same value. Sunday noon, 46026.5, should still give week 1 with Monday 46020. For IsCalendarDate, 2958465.999999999 should be false, while 2958465.5 and -693593 stay true and 2958466, NaN and infinity stay false. A check that TimeOfDayMs(-0.25) is 64'800'000 guards the negative branch, which now exists only once.

@@ -18,12 +18,47 @@
 
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 
+// The number of a calendar date in whole days from kEpoch: 1900-01-01 is day 2.
+constexpr std::int64_t DayNumber(const year_month_day& date) {
+  return (sys_days{date} - kEpoch).count();
+}
+
+// The calendar date of a day number, the inverse of DayNumber.
+constexpr year_month_day DateOfDay(std::int64_t number) {
+  return year_month_day{kEpoch + days{number}};
+}
+
+// A DateTime read to the nearest millisecond and divided at midnight. The functions that take a
+// value apart start from this, so the date, the time of day and the week of one value agree.
+struct Moment {
+  std::int64_t day = 0;  // whole days from kEpoch, negative before it
+  std::int64_t ms = 0;   // since midnight of that day, 0 .. 86'399'999
+
+  int Hour() const { return static_cast<int>(ms / 3'600'000); }
+  int Minute() const { return static_cast<int>(ms / 60'000 % 60); }
+  int Second() const { return static_cast<int>(ms / 1000 % 60); }
+  int Millisecond() const { return static_cast<int>(ms % 1000); }
+};
+
+Moment ReadMoment(DateTime value) {
+  // Rounding comes before the division into days, so a value just below midnight, such as
+  // 1.999999999, is day 2 at 0:00:00 and not day 1.
+  const std::int64_t total = DaysToMs(value);
+  Moment m{total / kMsPerDay, total % kMsPerDay};
+  // The C++ remainder takes the sign of the dividend: -0.25 day gives day 0 and -21'600'000 ms.
+  // Adding one day to the time and taking one from the date makes it 18:00 on 1899-12-29.
+  if (m.ms < 0) {
+    m.ms += kMsPerDay;
+    --m.day;
+  }
+  return m;
+}
+
 }  // namespace
 
 DateTime EncodeDateTime(const DateTimeParts& p) {
-  const sys_days date = sys_days{year{p.year} / month{static_cast<unsigned>(p.month)} /
-                                 day{static_cast<unsigned>(p.day)}};
-  const double days = static_cast<double>((date - kEpoch).count());
+  const double days = static_cast<double>(DayNumber(
+      year{p.year} / month{static_cast<unsigned>(p.month)} / day{static_cast<unsigned>(p.day)}));
   // Whole days since kEpoch plus the time of day as a fraction: 1900-01-01 at noon gives 2.5.
   return days + static_cast<double>(EncodeTime(p.hour, p.minute, p.second, p.millisecond));
 }
@@ -45,43 +80,39 @@
 DateTime MsToDays(std::int64_t ms) { return static_cast<double>(ms) / static_cast<double>(kMsPerDay); }
 
 std::int64_t TimeOfDayMs(DateTime value) {
-  std::int64_t ms = DaysToMs(value) % kMsPerDay;
-  // The C++ remainder takes the sign of the dividend, so -0.25 day gives -21'600'000, and adding
-  // one day makes it 64'800'000, that is 18:00.
-  if (ms < 0) ms += kMsPerDay;
-  return ms;
+  return ReadMoment(value).ms;
 }
 
 DateTimeParts DecodeDateTime(DateTime value) {
-  std::int64_t total = DaysToMs(value);
-  std::int64_t days = total / kMsPerDay;
-  std::int64_t ms = total % kMsPerDay;
-  // A negative remainder means the value lies before midnight of the truncated day, so the day
-  // steps back one: -0.25 is 18:00 on 1899-12-29.
-  if (ms < 0) {
-    ms += kMsPerDay;
-    --days;
-  }
-  const year_month_day ymd{kEpoch + std::chrono::days{days}};
+  const Moment m = ReadMoment(value);
+  const year_month_day ymd = DateOfDay(m.day);
   DateTimeParts p;
   p.year = static_cast<int>(ymd.year());
   p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  p.hour = static_cast<int>(ms / 3'600'000);
-  p.minute = static_cast<int>(ms / 60'000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.millisecond = static_cast<int>(ms % 1000);
+  p.hour = m.Hour();
+  p.minute = m.Minute();
+  p.second = m.Second();
+  p.millisecond = m.Millisecond();
   return p;
 }
 
 bool IsCalendarDate(DateTime value) {
-  // 0001-01-01 and 9999-12-31 counted from 1899-12-30.
-  constexpr double kFirst = -693593, kPastLast = 2958466;
-  return std::isfinite(value) && value >= kFirst && value < kPastLast;
+  // Days -693593 and 2958465.
+  constexpr std::int64_t kFirst = DayNumber(year{1} / January / 1);
+  constexpr std::int64_t kLast = DayNumber(year{9999} / December / 31);
+  // The double is compared first, which keeps NaN, the infinities and numbers too large for a
+  // count of milliseconds away from ReadMoment.
+  if (!std::isfinite(value)) return false;
+  if (value < static_cast<double>(kFirst) || value >= static_cast<double>(kLast + 1)) return false;
+  // The last half millisecond of 9999-12-31 rounds up to 10000-01-01, which is out of range.
+  return ReadMoment(value).day <= kLast;
 }
 
 IsoWeek IsoWeekOf(DateTime date) {
-  const long long day = static_cast<long long>(std::floor(date));
+  // The same day that DecodeDateTime gives: a value that rounds up to midnight on a Monday belongs
+  // to the week of that Monday.
+  const long long day = ReadMoment(date).day;
   // Day 0, 1899-12-30, was a Saturday; ISO weekdays run from Monday = 1.
   const long long weekday = ((day + 5) % 7 + 7) % 7 + 1;
   // The week belongs to the year of its Thursday.
@@ -89,8 +120,8 @@
   IsoWeek week;
   // The year comes from the week's Thursday, not from the date itself, so the last days of
   // December can fall in week 1 of the next year.
-  week.year = DecodeDateTime(static_cast<DateTime>(thursday)).year;
-  const long long first = static_cast<long long>(std::floor(EncodeDateTime({week.year, 1, 1})));
+  week.year = static_cast<int>(DateOfDay(thursday).year());
+  const long long first = DayNumber(year{week.year} / January / 1);
   // Whole weeks from 1 January to the Thursday, plus one: a Thursday anywhere from 1 to 7 January
   // is in week 1.
   week.week = static_cast<int>((thursday - first) / 7 + 1);
@@ -99,12 +130,11 @@
 }
 
 std::string FormatLongTime(DateTime value) {
-  const std::int64_t ms = TimeOfDayMs(value);
+  const Moment m = ReadMoment(value);
   char buf[16];
   // The hours take no leading zero, since the time of day is below 24 hours, and the buffer holds
   // the longest result, "23:59:59".
-  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", static_cast<int>(ms / 3'600'000),
-                static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60));
+  std::snprintf(buf, sizeof buf, "%d:%02d:%02d", m.Hour(), m.Minute(), m.Second());
   return buf;
 }
 
